The level-selection screen handles bad setup poorly. LevelLoad accepts numbers that are no level, such as 0 or 31, stores them and loads the game scene. A number too large for an int is reported as if it were not decimal text. LevelLoad and Back show the loading overlay without knowing that their scene exists. An unlinked overlay, an unlinked lock that should be hidden and negative saved progress pass in silence. Impossible levels and missing scenes should be refused with a clear error that leaves screen and saved level alone; the other cases should be logged as warnings.

The weak spot in this file is what happens when a button argument, a scene link or a saved value is wrong. LevelLoad already refuses text that is not a number, and its message tells the scene author to fix the button's argument. The other faults either go through as if they were valid or disappear behind a null test.

The most serious gap is the range of the level number. LevelLoad checks only that from_chars succeeds and consumes the whole text. With "0" the parse succeeds, so the overlay is shown, 0 is written to CLevel and scene "1" is loaded. The same happens with "-3" and "31". Levels count from 1, and kLevelCount is 30, so none of these is a level. The level controller then has to deal with a number that should never have been stored, far away from the button that caused it.

There is also a wrong message at the other end. For "99999999999" from_chars returns std::errc::result_out_of_range and leaves its end pointer behind the last digit. The present condition treats any error code alike, so the log says that decimal text is needed and then quotes text that is perfectly decimal. I separate the two failures: invalid_argument or unread characters mean malformed text, and any remaining error code or a value outside 1 to kLevelCount means a bad number. "12a" and empty text keep the message they have today, word for word. "0", "31" and "99999999999" get a message that asks for decimal text from 1 to 30.

The order of the two tests matters for a mixed case such as "99999999999x". Here the error code reports overflow and the end pointer stops at the "x". Because the malformed test comes first and looks at the end pointer, this text is still reported as malformed, which is the more useful answer. On plain overflow from_chars leaves level at 0, so the range test would catch it anyway, but I test the error code explicitly so that the code does not depend on that detail.

The second gap is the scene change itself. LevelLoad and Back activate Loading first and request the scene afterwards, and neither asks whether the scene exists. If "1" or "MainMenu" is not registered, the request probably leads nowhere while the overlay stays on top of the buttons. The engine offers hasScene, so I ask it before touching anything. When the scene is missing, the operation logs which operation wanted which scene and returns. Nothing is shown or stored, and the player can still use the screen. Checking after the overlay is shown would mean hiding it again, which is more code for a worse result.

A missing overlay is a different matter. Today an empty Loading is skipped without a word, and the scene change goes ahead. Going ahead is right, because the overlay is only cosmetic and refusing would lock the player out of a working level. So this case becomes a warning and the load continues. LevelLoad and Back need the same two checks, so I put them into two small functions in the unnamed namespace and pass the operation's name for the message. The scene names become constants there too, so that the name checked and the name loaded cannot drift apart.

In hideLocks an empty entry in LevelsLocks is skipped in the same silent way. If the scene has a lock object that was never linked, that lock stays visible on a level the player has already opened, and nothing in the log says why. The loop now collects the affected levels and writes one warning after it finishes. The entries are in level order starting with level 2, so index i belongs to level i + 2. With LevelL at 4 and empty entries at indices 1 and 3, the present loop hides the other two locks and says nothing. The new one hides the same two and names levels 3 and 5.

I prefer a single line over one per entry, because a scene with no links at all would otherwise fill the log with up to 29 lines. The warning can appear again whenever hideLocks runs again, and I accept that, since the fault is still there. Entries beyond the number of locks to hide are not examined: those locks are not needed yet, and checking them would turn this function into a scene validator.

The last silent case is negative progress. The comment in hideLocks says that a negative value runs the loop zero times, which is safe, but the player then sees every lock with no hint of the cause. With a saved LevelRequested of -2 the screen opens fully locked, and several uses of SkipLevel are probably needed before the first lock goes. I considered resetting the value to 0, but that rewrites saved progress, and a message is enough to expose the fault. The warning therefore sits in start after the values are read again, gives the key and the value, and leaves both copies alone.

Valid use does not change. LevelLoad("7"), which the level-selection test calls, still shows the overlay, stores 7 and loads "1" in that order, provided that the scene is registered. I expect the test's setup to register it, but that still has to be checked, because a setup without the scene would now get an error instead of a load request.

Tests should pin down the edges: "1" and "30" are accepted, while "0", "-3", "31" and "99999999999" leave CLevel and the overlay untouched and log the range message. "12a" must keep its present text. With the target scene unregistered, LevelLoad and Back should each log an error and leave Loading inactive. With Loading empty and the scene registered, both should warn and still change scene. For the locks, a test should leave one needed entry empty and expect its level in the warning while its neighbours are hidden.

@@ -3,12 +3,15 @@
  * hides locks, then the button operations load a level, go back, open a link or unlock one more
  * level. LevelR and LevelL are working copies of the preferences. SkipLevel advances those copies
  * without reading the store again, so start must have run first. hideLocks never shows a lock
- * again.
+ * again. LevelLoad and Back check that their scene exists before they show the overlay, so a refused
+ * press is logged and leaves the screen and the saved level as they were.
  */
 #include "menus/Level_Selection_Manager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -18,7 +21,28 @@
 #include "platform/services.hpp"
 
 namespace {
-constexpr int kLevelCount = 30;  // a value at or above it is capped at opening
+constexpr int kLevelCount = 30;  // levels are 1 to 30; progress at or above it is capped at opening
+constexpr std::string_view kLevelScene = "1";
+constexpr std::string_view kMenuScene = "MainMenu";
+
+// False, with an error on the log, when no scene has that name. Ask before showing the overlay: with
+// no scene change to follow, it would stay on top of the buttons.
+bool sceneExists(const engine::Engine& e, std::string_view scene, const std::string& operation) {
+  if (e.hasScene(scene)) return true;
+  engine::log().error("Level_Selection_Manager: " + operation + " cannot load scene \"" + std::string(scene) +
+                      "\", no scene is registered under that name; the level selection stays open");
+  return false;
+}
+
+// A missing overlay is only a cosmetic fault, so it is logged and the scene change goes on.
+void showOverlay(const engine::Ref<engine::GameObject>& overlay, const std::string& operation) {
+  if (auto* loading = overlay.get()) {
+    loading->setActive(true);
+    return;
+  }
+  engine::log().warning("Level_Selection_Manager: " + operation +
+                        " has no loading overlay to show; set Loading in the scene");
+}
 }
 
 void Level_Selection_Manager::declareOperations(engine::Operations<Level_Selection_Manager>& ops) {
@@ -55,6 +79,10 @@
   // Read again so the copies hold what the capping stored, not the values from before it.
   LevelR = prefs.getInt(LevelRequested, kLevelRequestedDefault);
   LevelL = prefs.getInt(Level, kLevelDefault);
+  // Only reported: the saved value is left for whoever looks into it.
+  if (LevelR < 0)
+    engine::log().warning("Level_Selection_Manager: the saved \"" + std::string(LevelRequested) + "\" is " +
+                          std::to_string(LevelR) + ", below 0; no lock is hidden until it reaches 1");
   hideLocks();
 }
 
@@ -62,28 +90,47 @@
   // LevelL can exceed the number of locks, since SkipLevel raises it without a limit. A negative
   // value simply runs the loop zero times.
   int count = std::min(LevelL, static_cast<int>(LevelsLocks.size()));
-  for (int i = 0; i < count; ++i)
-    if (auto* lock = LevelsLocks[static_cast<size_t>(i)].get()) lock->setActive(false);
+  std::string missing;  // levels with an empty entry, gathered for a single warning
+  for (int i = 0; i < count; ++i) {
+    if (auto* lock = LevelsLocks[static_cast<size_t>(i)].get()) {
+      lock->setActive(false);
+    } else {
+      // Level 1 has no lock, so index 0 belongs to level 2.
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i + 2);
+    }
+  }
+  if (!missing.empty())
+    engine::log().warning("Level_Selection_Manager: LevelsLocks has no lock object to hide for level " + missing +
+                          "; set the entry in the scene");
 }
 
 void Level_Selection_Manager::LevelLoad(std::string LoadLevel) {
   int level = 0;
-  auto [end, ec] = std::from_chars(LoadLevel.data(), LoadLevel.data() + LoadLevel.size(), level);
+  const char* textEnd = LoadLevel.data() + LoadLevel.size();
+  auto [end, ec] = std::from_chars(LoadLevel.data(), textEnd, level);
   // from_chars accepts a leading number and stops, so the end test is needed: "12a" parses as 12
   // but leaves the "a" unread. Empty text fails through the error code.
-  if (ec != std::errc{} || end != LoadLevel.data() + LoadLevel.size()) {
+  if (ec == std::errc::invalid_argument || end != textEnd) {
     engine::log().error("Level_Selection_Manager: LevelLoad needs the level number as decimal text, got \"" +
                         LoadLevel + "\"; fix the button's argument");
     return;
   }
-  if (auto* loading = Loading.get()) loading->setActive(true);
+  // The error code still set here means that the number does not fit an int.
+  if (ec != std::errc{} || level < 1 || level > kLevelCount) {
+    engine::log().error("Level_Selection_Manager: LevelLoad needs the level number as decimal text from 1 to " +
+                        std::to_string(kLevelCount) + ", got \"" + LoadLevel + "\"; fix the button's argument");
+    return;
+  }
+  if (!sceneExists(engine(), kLevelScene, "LevelLoad")) return;
+  showOverlay(Loading, "LevelLoad");
   engine().prefs().setInt(prefs_keys::CLevel, level);
-  engine().loadScene("1");
+  engine().loadScene(kLevelScene);
 }
 
 void Level_Selection_Manager::Back() {
-  if (auto* loading = Loading.get()) loading->setActive(true);
-  engine().loadSceneAsync("MainMenu");
+  if (!sceneExists(engine(), kMenuScene, "Back")) return;
+  showOverlay(Loading, "Back");
+  engine().loadSceneAsync(kMenuScene);
 }
 
 void Level_Selection_Manager::MoreGames() {
